The simulated platform needs its file and registry maps to hold lower-case keys, but nothing says so when a key breaks that rule. An entry stored with a capital letter can never be matched. The lookup answers as if the file, registry key or value did not exist, and the check then runs against a different system from the one that was set up. When a lookup fails only because the matching entry was stored with capitals, it should stop with an error that names the map and the entry. Ordinary misses must keep their present answers.

The lookups here lower-case only one side of the comparison. path_exists, read_file, file_version, key_opens and read_value all pass their argument through lower and then search the map for the result, while the stored keys are compared as they stand. The comment at the top states the consequence, that the maps must hold lowercase keys, but the code does nothing when they do not. A key such as C:\Setup.msi cannot equal any lower-cased argument, so the entry is dead from the moment it is stored.

What makes this awkward is that the failure looks like a valid answer. A false from path_exists or key_opens and a failed from read_file are exactly what the reader should get on a system without that file or key. Whoever fills the maps therefore sees a wrong conclusion from the reader, with no hint that the setup data is at fault. I want the stub to separate "not there" from "there, but stored so that it cannot be found", because the second is always a mistake in the calling code.

I could make the comparison forgiving by lower-casing the stored keys during the search. That would change the documented contract of the maps, and two keys that differ only in case would then compete for one lookup. Checking all the maps up front is not practical either, because they are public members filled directly and there is no moment at which filling is finished. The natural point is the miss itself: the lower-cased argument is at hand, and a scan of the stored keys shows whether one of them would have matched in lower case.

The error should be an exception, not a return value. The return types belong to the platform interface, and read_status has no member for a badly filled stub; reusing failed would keep the confusion. std::logic_error fits, since the fault lies in the program that prepared the maps. Its text names the map and quotes the key as stored, converted with text::wide_to_utf8, so the faulty entry can be searched for directly. I still have to check that the reader neither catches such an exception nor runs these calls from a noexcept function.

Take files holding C:\WINDOWS\system32\msi.dll as its only entry, with contents empty, and a call to path_exists with that same spelling. The argument becomes c:\windows\system32\msi.dll, both counts are 0, and the present result is false. With the check, the scan lower-cases the stored key, finds it equal to the argument, and throws a message that names stub_platform::files and quotes C:\WINDOWS\system32\msi.dll. If the map holds no msi.dll at all, the scan matches nothing and the result is still false.

The order of the tests matters in a few places. path_exists must try both files and contents before it complains, because a hit in either one already gives true today. file_version has two reasons to return false, and only an absent entry calls for the scan; a file listed without a version is found and simply reports none. In key_opens a root other than local_machine has to return false before the machine keys are examined, since those keys say nothing about that root.

machine_values needs more care because its key is a pair. Either half may carry the capital, so the message should show both. Comparing only the joined text could confuse two pairs when a name contains the separator, so I compare the subkey half first and the joined text after it. With equal subkeys, the joined texts are equal only when the value names are. The scan runs only once the key itself has opened, so a value under a key that does not open still gives a plain false.

A test should pin down one capitalised entry in each of the four maps, expect std::logic_error, and look for the stored spelling in its text. Beside those, it should keep a plain miss, a file without a version and a current_user lookup on their quiet answers. Letters outside ASCII deserve a case too: lower leaves É alone, so a key containing it still matches and must not be rejected. The scan costs one pass per miss, which probably does not matter for maps this small.

@@ -2,10 +2,13 @@
  * Provides a simulated platform whose files, file contents, registry keys and values, OS version
  * and language come from maps filled beforehand, so the setup reader can run against them. Every
  * path and key lookup lowercases its argument, which makes matching ASCII-case-insensitive and
- * requires the maps to hold lowercase keys. Message boxes are not displayed; they are appended to
- * messages, and each one gets a fixed answer.
+ * requires the maps to hold lowercase keys. A lookup that misses only because the stored key has
+ * capitals throws std::logic_error, which names the map and the key. Message boxes are not
+ * displayed; they are appended to messages, and each one gets a fixed answer.
  */
 #include "stub_platform.h"
+
+#include <stdexcept>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -16,18 +19,35 @@
 
 std::wstring lower(const std::wstring& s) { return text::ascii_lower(s); }
 
+// For a stored key after the lookup of `wanted` (lower-cased) has missed: if the two differ only in
+// case, the map was filled wrongly, and answering "not there" would hide that.
+void reject_miscased(const char* map, const std::wstring& key, const std::wstring& wanted)
+{
+    if (lower(key) != wanted) return;
+    throw std::logic_error(std::string("stub_platform::") + map + " holds \"" + text::wide_to_utf8(key) +
+                           "\", which no lookup matches: its keys must be lower-cased");
+}
+
 }  // namespace
 
 bool stub_platform::path_exists(const std::wstring& path)
 {
     // A path exists when it is known as a file (with or without a version) or has contents.
-    return files.count(lower(path)) > 0 || contents.count(lower(path)) > 0;
+    const std::wstring wanted = lower(path);
+    if (files.count(wanted) > 0 || contents.count(wanted) > 0) return true;
+    for (const auto& entry : files) reject_miscased("files", entry.first, wanted);
+    for (const auto& entry : contents) reject_miscased("contents", entry.first, wanted);
+    return false;
 }
 
 ::platform::read_status stub_platform::read_file(const std::wstring& path, std::size_t limit, std::string& bytes)
 {
-    const auto it = contents.find(lower(path));
-    if (it == contents.end()) return ::platform::read_status::failed;
+    const std::wstring wanted = lower(path);
+    const auto it = contents.find(wanted);
+    if (it == contents.end()) {
+        for (const auto& entry : contents) reject_miscased("contents", entry.first, wanted);
+        return ::platform::read_status::failed;
+    }
     // A document larger than limit is reported as too large and bytes is left unchanged.
     if (it->second.size() > limit) return ::platform::read_status::too_large;
     bytes = it->second;
@@ -42,9 +62,14 @@
 
 bool stub_platform::file_version(const std::wstring& path, ::platform::fixed_file_version& out)
 {
-    const auto it = files.find(lower(path));
+    const std::wstring wanted = lower(path);
+    const auto it = files.find(wanted);
+    if (it == files.end()) {
+        for (const auto& entry : files) reject_miscased("files", entry.first, wanted);
+        return false;
+    }
     // Files listed without a version exist but report no version.
-    if (it == files.end() || !it->second) return false;
+    if (!it->second) return false;
     out = *it->second;
     return true;
 }
@@ -87,7 +112,11 @@
 {
     // Access and view are ignored, so every registry view sees the same HKEY_LOCAL_MACHINE keys,
     // and any other root has no keys.
-    return root == ::platform::reg_root::local_machine && machine_keys.count(lower(subkey)) > 0;
+    if (root != ::platform::reg_root::local_machine) return false;
+    const std::wstring wanted = lower(subkey);
+    if (machine_keys.count(wanted) > 0) return true;
+    for (const auto& key : machine_keys) reject_miscased("machine_keys", key, wanted);
+    return false;
 }
 
 bool stub_platform::read_value(::platform::reg_root root, const std::wstring& subkey, ::platform::reg_access access,
@@ -95,8 +124,16 @@
 {
     if (!key_opens(root, subkey, access, view)) return false;
     // A value is found only if its key also opens; names match case-insensitively like subkeys.
-    const auto it = machine_values.find({lower(subkey), lower(name)});
-    if (it == machine_values.end()) return false;
+    const std::wstring key = lower(subkey);
+    const std::wstring value = lower(name);
+    const auto it = machine_values.find({key, value});
+    if (it == machine_values.end()) {
+        for (const auto& entry : machine_values) {
+            if (lower(entry.first.first) != key) continue;
+            reject_miscased("machine_values", entry.first.first + L", " + entry.first.second, key + L", " + value);
+        }
+        return false;
+    }
     data = it->second;
     return true;
 }
